The XML report code keeps the shape of the document by hand. Nearly every element is given its indent as a literal number, and each end tag is a separate string that repeats the name and indent of a start tag written elsewhere, sometimes in another function. Adding, moving or renaming an element means keeping these copies in step, and a slip silently produces a badly nested or wrongly indented file. Please make nesting, indentation and end tags in this file follow from the elements that are actually open. The generated report must stay byte for byte the same.

The indentation is part of the report's format, so a rewrite here must not move a single blank. At present each line that this file writes itself gets its indent from an integer literal at the call that writes it. `Element` takes an `indent` argument and appends that many blanks, and the free function `Line` does the same for lines that are not built by `Element`. Neither knows what surrounds it.

The end tags are the weaker half. `Element::Open` writes only the closing bracket and the line end, and then forgets the name. The end tag comes later from a call such as `Line(out, 4, "</price>")`, which repeats both the name and the number given to `Element(out, 4, "price")`. If one of the two changes and the other does not, the code still compiles and returns `kStatusOk`, but the document is wrong.

Some of these pairs are far apart. The `lot` element is opened in `Row` and ended in `CloseLot`, which runs when the next lot starts or when the walk ends. `inventory` is opened in `Inventory` and ended at the bottom of `Row`. `output` and `report` are opened by `OutputElement` and `ReportElement`, while `Export_WriteXmlReport` ends them. No single function shows both halves.

All the literals follow one rule, which is what makes the change safe: the indent equals the number of elements open around the line. `output` is at 0, `report` at 1, `lot` at 2, `inventory` at 3, `price` at 4 and `last` or `close` at 5. The others agree: `irs` and the lot's `subtotal` are at 3, the row's `subtotal` is at 4, and the report's `total` is at 2 because the last lot is closed before it. The number is therefore derived information that I can compute instead of passing around.

I introduce a small `XmlWriter` that holds the text and a vector of the names of the open elements. The size of the vector is the indent of the next line, and the last name is the one that the next end tag carries. `Element` takes the writer instead of a string and an indent, and its `Open` registers the name with the writer. `Close` pops the name first and then writes the end tag, so the end tag gets the same indent as its start tag.

I consider letting each `Element` write its own end tag, either through a method or in its destructor. That suits `Prices` and `Pool`, where start and end are in one function, but it does not suit `lot`, whose start falls into one call of `Row` and whose end falls into a later call or, for the last lot, into `Lots` after the walk. `Report` would have to keep an `Element` alive between visits, and a destructor would also write text on an early return. It would also leave the literal indents of the child elements in place. An explicit `Close` on a shared writer treats the near and the distant pairs alike.

The vector keeps the `const char*` names without copying them. This is sound because every name that reaches it is a string literal, either directly or through the `lists` table in `Dividends`. I state in the comment on `Enter` that the name must outlive the element, since a later caller could otherwise pass a temporary.

Take a row with a price as an example. Today `Element(out, 4, "price")` writes four blanks and `<price`, and `Line(out, 4, "</price>")` writes four blanks and the end tag. Under the writer the open names at that point are `output`, `report`, `lot` and `inventory`, so the size is 4 and the start tag has the same four blanks. After `Open` the size is 5, which is the literal that `mean` and `close` carry today. `Close` brings the size back to 4 before it writes `</price>`, so the bytes agree.

`Dividends` needs attention because `Export_XmlDividends` appends to a plain string and brings its own indent of six blanks. It cannot take the writer without a change outside this file, so the writer exposes its text through `Text` for this call. Inside `adjustments`, `accruals` or `values` six elements are open, so the fixed indent of that function matches the computed depth. I leave a comment there, because this is the one place where the indent is still fixed elsewhere.

The notes and the disclaimers are one-line elements with content, and each of them pastes its start and end tag around the content. A `Leaf` method writes such a line from a name and finished content. It does not escape anything: `Notes` still passes the result of `Content`, while the portfolio's note and the disclaimers still pass CDATA sections. Escaping inside `Leaf` would damage the CDATA sections, so the choice stays with the caller.

`Disclaimers` collects its lines in a second string today, because it writes the `disclaimers` element only if at least one setting has text. With the writer I open the element when the first text turns up and close it after the loop if it was opened. If only `Disclaim.Foot` is set, both forms give the start tag after one blank, the `footer` line after two blanks and the end tag after one blank. If none is set, neither form writes anything.

The failure path keeps its behaviour. `Export_WriteXmlReport` builds a local `text` and appends it to `*out` only at the end, so a non-zero status from `report.Lots()` abandons the text along with whatever elements are still open. For the same reason `Close` needs no recovery mode. It requires an open element, and every `Close` in the file follows an open that ran before it: `CloseLot` runs only when `lots_` is above 0, which means a `lot` has been opened.

The signature of `Export_WriteXmlReport` does not change. The file export passes a null version and the benchmark passes "1.2", and both get the same bytes as before. The cost is one short vector per report in place of the extra string in `Disclaimers`, which is negligible next to the text itself. The free function `Line` disappears, so nobody can add a line with an invented indent by habit, and I include `<vector>` directly because the file now owns one.

The tests should pin down that nothing moves. A comparison of whole documents is the strongest check, ideally for a portfolio with two lots, actions, dividends, a mortgage pool and notes, so that every container is opened and closed. A useful extra check walks the lines and verifies that each end tag matches the latest open start tag and has the same number of leading blanks. The disclaimers deserve the cases of no text and of a single text, because that is where the control flow differs most from the present code.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/maker_contact.h"
@@ -55,13 +56,52 @@
     return Cdata(lines ? lines : "");
 }
 
-// One element line being written: the indent and name, attributes, then its end.
+// The document being written: its text and the names of the open elements. Their number is the
+// indent of the next line, and the innermost one is the element that Close ends.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string* text) : text_(text) {}
+
+    // The text itself, for functions that append whole lines with an indent of their own.
+    std::string* Text() { return text_; }
+    void Indent() { text_->append(open_.size(), ' '); }
+    void Line(const std::string& line) {
+        Indent();
+        *text_ += line;
+        *text_ += kExportEol;
+    }
+    // Counts an element whose start tag has just been written as open. The name is not copied:
+    // it must outlive the element.
+    void Enter(const char* name) { open_.push_back(name); }
+    // The start tag of an element without attributes.
+    void Open(const char* name) {
+        Line(std::string("<") + name + ">");
+        Enter(name);
+    }
+    // The end tag of the innermost open element; there must be one.
+    void Close() {
+        const char* name = open_.back();
+        open_.pop_back();
+        Line(std::string("</") + name + ">");
+    }
+    // An element on one line, its content already UTF-8 and escaped or in CDATA sections.
+    void Leaf(const char* name, const std::string& content) {
+        Line(std::string("<") + name + ">" + content + "</" + name + ">");
+    }
+
+private:
+    std::string* text_;
+    std::vector<const char*> open_;
+};
+
+// One element line being written: the writer's indent and the name, attributes, then its end.
 class Element {
 public:
-    Element(std::string* out, int indent, const char* name) : out_(out) {
-        out_->append(static_cast<size_t>(indent), ' ');
+    Element(XmlWriter* writer, const char* name)
+        : writer_(writer), out_(writer->Text()), name_(name) {
+        writer_->Indent();
         *out_ += '<';
-        *out_ += name;
+        *out_ += name_;
     }
     // An attribute whose value is already UTF-8 and escaped.
     Element& Raw(const char* name, const std::string& value) {
@@ -83,18 +123,18 @@
     Element& Date(const char* name, DateSerial date) {
         return date != 0 ? Raw(name, Day(date)) : *this;
     }
-    void Open() { *out_ += ">\r\n"; }
+    // Leaves the element open: the writer's Close ends it.
+    void Open() {
+        *out_ += ">\r\n";
+        writer_->Enter(name_);
+    }
     void Empty() { *out_ += " />\r\n"; }
 
 private:
+    XmlWriter* writer_;
     std::string* out_;
+    const char* name_;
 };
-
-void Line(std::string* out, int indent, const std::string& text) {
-    out->append(static_cast<size_t>(indent), ' ');
-    *out += text;
-    *out += kExportEol;
-}
 
 struct Totals {
     double value = 0, accrual = 0, income = 0;
@@ -106,8 +146,8 @@
     }
 };
 
-void Subtotal(std::string* out, int indent, const char* name, const Totals& t) {
-    Element(out, indent, name)
+void Subtotal(XmlWriter* out, const char* name, const Totals& t) {
+    Element(out, name)
         .Num("value", t.value)
         .Num("accrual", t.accrual)
         .OptNum("income", t.income)
@@ -119,9 +159,9 @@
     return Str_VersionOrder(version, "1.2") <= 0;
 }
 
-void ReportElement(std::string* out, const Portfolio& p, ReportType type, DateSerial date1,
+void ReportElement(XmlWriter* out, const Portfolio& p, ReportType type, DateSerial date1,
                    DateSerial date2) {
-    Element e(out, 1, "report");
+    Element e(out, "report");
     e.OptText("type", Report_GetTypeName(type));
     switch (type) {
         case kReportDeath:
@@ -151,8 +191,8 @@
         .Open();
 }
 
-void Quote(std::string* out, const char* name, const CalcQuote& q, const char* info) {
-    Element e(out, 5, name);
+void Quote(XmlWriter* out, const char* name, const CalcQuote& q, const char* info) {
+    Element e(out, name);
     e.Date("date", q.date).OptNum("low", q.low);
     if (q.kind != kPriceKindMarket) e.OptNum("high", q.high);
     e.Text("type", PriceKind_GetName(q.kind))
@@ -163,35 +203,35 @@
     e.Empty();
 }
 
-void Prices(std::string* out, const CalcContext& c) {
+void Prices(XmlWriter* out, const CalcContext& c) {
     if (c.last.date == 0 && c.close_date == 0) return;
-    Element(out, 4, "price")
+    Element(out, "price")
         .OptNum("value", c.price_value)
         .OptNum("accrual", c.price_accrual)
         .OptText("info", c.price_info)
         .Open();
     if (c.last.date != 0) Quote(out, "last", c.last, c.last_info);
     if (c.next.date != 0) Quote(out, "next", c.next, nullptr);
-    Element mean(out, 5, "mean");
+    Element mean(out, "mean");
     mean.Num("mean", c.mean).OptNum("adjustment", c.mean_adjustment);
     if (c.price_accrual_date != 0) {
         mean.OptNum("accrual", c.mean_accrual).OptNum("value", c.mean - c.mean_accrual);
     }
     mean.Num("total", c.mean + c.mean_adjustment).Empty();
     if (c.close_date != 0) {
-        Element(out, 5, "close")
+        Element(out, "close")
             .Date("date", c.close_date)
             .OptNum("close", c.close_price)
             .OptText("info", c.close_info)
             .Empty();
     }
-    Line(out, 4, "</price>");
-}
-
-void Dividends(std::string* out, const CalcContext& c) {
+    out->Close();
+}
+
+void Dividends(XmlWriter* out, const CalcContext& c) {
     if (c.div_adjustments.empty() && c.div_accruals.empty() && c.div_values.empty()) return;
     const int currency = c.accrual_currency;
-    Element e(out, 4, "dividends");
+    Element e(out, "dividends");
     e.OptText("info", c.dividend_info);
     if (currency != 0) e.OptText("currency", Currency_GetIso(currency, ""));
     e.Open();
@@ -206,11 +246,12 @@
     };
     for (const auto& list : lists) {
         if (list.items.empty()) continue;
-        Line(out, 5, std::string("<") + list.name + ">");
-        Export_XmlDividends(out, list.items, list.total);
-        Line(out, 5, std::string("</") + list.name + ">");
-    }
-    Line(out, 4, "</dividends>");
+        out->Open(list.name);
+        // These lines bring their own indent of six blanks, which is the depth here.
+        Export_XmlDividends(out->Text(), list.items, list.total);
+        out->Close();
+    }
+    out->Close();
 }
 
 const char* StatusName(int status) {
@@ -226,8 +267,8 @@
     }
 }
 
-void Bond(std::string* out, const CalcContext& c, DateSerial date1) {
-    Element e(out, 4, "bond");
+void Bond(XmlWriter* out, const CalcContext& c, DateSerial date1) {
+    Element e(out, "bond");
     e.Date("accrual-date", date1)
         .Date("issue-date", c.issue_date)
         .Date("maturity-date", c.maturity_date)
@@ -248,8 +289,8 @@
     return Date_AddMonths(end, days / 30, true) + days % 30;
 }
 
-void Pool(std::string* out, const CalcContext& c, DateSerial date1, DateSerial date2) {
-    Element e(out, 4, "mbs");
+void Pool(XmlWriter* out, const CalcContext& c, DateSerial date1, DateSerial date2) {
+    Element e(out, "mbs");
     e.OptText("type", MbsType_GetName(c.pool_type, ""))
         .Date("maturity-date", c.mbs_maturity)
         .OptNum("rate", c.mbs_rate);
@@ -257,7 +298,7 @@
     e.Num("factor", c.factors[0]).OptText("info", c.mbs_info).Open();
     for (int i = 0; i < 3; ++i) {
         if (c.period_start[i] == 0) continue;
-        Element payment(out, 5, "payment");
+        Element payment(out, "payment");
         payment.Date("start-date", c.period_start[i]);
         if (i == 0) {
             payment.Date("end-date", date1).OptNum("accrual", c.mbs_accruals[0]);
@@ -270,37 +311,37 @@
         payment.Empty();
     }
     if (c.paydown_value != 0) {
-        Element(out, 5, "payment")
+        Element(out, "payment")
             .Date("start-date", date1)
             .Date("end-date", date2)
             .Num("value", c.paydown_value)
             .Empty();
     }
-    Line(out, 4, "</mbs>");
-}
-
-void Notes(std::string* out, const CalcContext& c, bool currency_notes) {
+    out->Close();
+}
+
+void Notes(XmlWriter* out, const CalcContext& c, bool currency_notes) {
     CurrencyNotes currency;
     if (currency_notes) currency = Export_CurrencyNotes(&c);
     if (c.notes.empty() && c.split_notes.empty() && currency.value.empty() &&
         currency.accrual.empty()) {
         return;
     }
-    Line(out, 4, "<notes>");
+    out->Open("notes");
     const auto note = [out](const std::string& text) {
-        if (!text.empty()) Line(out, 5, "<note>" + Content(text.c_str()) + "</note>");
+        if (!text.empty()) out->Leaf("note", Content(text.c_str()));
     };
     note(currency.accrual);
     note(currency.value);
     for (const std::string& text : c.split_notes) note(text);
     for (const std::string& text : c.notes) note(text);
-    Line(out, 4, "</notes>");
+    out->Close();
 }
 
 // One report being written: the version, the dates, the running lot and report totals.
 class Report {
 public:
-    Report(std::string* out, Portfolio* p, ReportType type, const char* version, int convert,
+    Report(XmlWriter* out, Portfolio* p, ReportType type, const char* version, int convert,
            DateSerial date1, DateSerial date2)
         : out_(out),
           p_(p),
@@ -316,7 +357,7 @@
             Export_WalkRows(p_, walk, [this](const ExportRow& r) { return Row(r); });
         if (status != kStatusOk) return status;
         if (lots_ > 0) CloseLot();
-        Subtotal(out_, 2, "total", report_);
+        Subtotal(out_, "total", report_);
         return kStatusOk;
     }
 
@@ -328,7 +369,7 @@
         const double irs_value = Comparison(irs_value_);
         const double irs_accrual = Comparison(irs_accrual_);
         if (irs_value != 0 || irs_accrual != 0) {
-            Element(out_, 3, "irs")
+            Element(out_, "irs")
                 .OptNum("value", irs_value)
                 .OptNum("accrual", irs_accrual)
                 .OptNum("value-difference", value_difference_)
@@ -341,8 +382,8 @@
 
     void CloseLot() {
         Irs();
-        Subtotal(out_, 3, "subtotal", lot_);
-        Line(out_, 2, "</lot>");
+        Subtotal(out_, "subtotal", lot_);
+        out_->Close();
     }
 
     StatusCode Row(const ExportRow& r) {
@@ -351,7 +392,7 @@
             if (lots_ > 0) CloseLot();
             ++lots_;
             lot_ = Totals{};
-            Element(out_, 2, "lot")
+            Element(out_, "lot")
                 .OptNum("number", r.number)
                 .OptNum("purchase-price", c.cost)
                 .OptText("description", c.lot_description)
@@ -369,9 +410,9 @@
         Inventory(c);
         Prices(out_, c);
         if (c.generic_value != 0)
-            Element(out_, 4, "generic-value").Num("value", c.generic_value).Empty();
+            Element(out_, "generic-value").Num("value", c.generic_value).Empty();
         if (c.fund_accrual != 0) {
-            Element(out_, 4, "generic-accrual")
+            Element(out_, "generic-accrual")
                 .Num("accrual", c.fund_accrual)
                 .OptText("info", c.accrual_text)
                 .Empty();
@@ -382,20 +423,21 @@
         } else if (c.sec_type == kSecTypeMortgageBacked && c.pool_type != kMbsTypeNone) {
             Pool(out_, c, date1_, date2_);
         } else if (c.sec_type == kSecTypeUnitTrust) {
-            Element(out_, 4, "uit").Num("adjustment", c.uit_value).Empty();
+            Element(out_, "uit").Num("adjustment", c.uit_value).Empty();
         }
         Notes(out_, c, convert_ == 0);
         Totals row;
         row.Add(c);
-        Subtotal(out_, 4, "subtotal", row);
+        Subtotal(out_, "subtotal", row);
         lot_.Add(c);
         report_.Add(c);
-        Line(out_, 3, "</inventory>");
+        out_->Close();
         return kStatusOk;
     }
 
+    // Opens the inventory element; Row closes it.
     void Inventory(const CalcContext& c) {
-        Element e(out_, 3, "inventory");
+        Element e(out_, "inventory");
         e.OptText("type", c.sec_type == kSecTypeUserBasis ? "User-Defined"
                                                           : SecType_GetName(c.sec_type, ""));
         e.Text("identifier", c.cusip);
@@ -420,7 +462,7 @@
             .Open();
     }
 
-    std::string* out_;
+    XmlWriter* out_;
     Portfolio* p_;
     ReportType type_;
     bool v12_;
@@ -434,9 +476,9 @@
     double accrual_difference_ = 0;
 };
 
-void OutputElement(std::string* out, const char* version) {
+void OutputElement(XmlWriter* out, const char* version) {
     const std::string application = std::string(Appl_GetShortName()) + "/" + Appl_GetVersion(0);
-    Element(out, 0, "output")
+    Element(out, "output")
         .Text("version", version)
         .Text("application", application.c_str())
         .Text("company", kMakerCompany)
@@ -450,7 +492,7 @@
         .Open();
 }
 
-void Disclaimers(std::string* out) {
+void Disclaimers(XmlWriter* out) {
     const struct {
         const char* key;
         const char* element;
@@ -459,18 +501,15 @@
         {"Disclaim.Bottom", "bottom"},
         {"Disclaim.Foot", "footer"},
     };
-    std::string lines;
+    bool open = false;  // the element is written only around at least one text
     for (const auto& part : parts) {
         const char* text = Setting_GetString("Report", part.key);
         if (!text || !*text) continue;
-        Line(&lines, 2,
-             std::string("<") + part.element + ">" + DisclaimerCdata(text) + "</" + part.element +
-                 ">");
-    }
-    if (lines.empty()) return;
-    Line(out, 1, "<disclaimers>");
-    *out += lines;
-    Line(out, 1, "</disclaimers>");
+        if (!open) out->Open("disclaimers");
+        open = true;
+        out->Leaf(part.element, DisclaimerCdata(text));
+    }
+    if (open) out->Close();
 }
 
 }  // namespace
@@ -490,16 +529,17 @@
     const StatusCode dates = Report_GetDates(&date1, &date2, type, p);
     if (dates < 0) return dates;
     std::string text;
-    Line(&text, 0, R"(<?xml version="1.0" encoding="utf-8" ?>)");
-    OutputElement(&text, version);
-    ReportElement(&text, *p, type, date1, date2);
-    if (p->note[0]) Line(&text, 2, "<note>" + Cdata(p->note) + "</note>");
-    Report report(&text, p, type, version, convert, date1, date2);
+    XmlWriter writer(&text);
+    writer.Line(R"(<?xml version="1.0" encoding="utf-8" ?>)");
+    OutputElement(&writer, version);
+    ReportElement(&writer, *p, type, date1, date2);
+    if (p->note[0]) writer.Leaf("note", Cdata(p->note));
+    Report report(&writer, p, type, version, convert, date1, date2);
     const StatusCode status = report.Lots();
     if (status != kStatusOk) return status;
-    Line(&text, 1, "</report>");
-    Disclaimers(&text);
-    Line(&text, 0, "</output>");
+    writer.Close();  // report
+    Disclaimers(&writer);
+    writer.Close();  // output
     *out += text;
     return kStatusOk;
 }
